A quest's flow can state its gold reward as a plain amount, but `jade` or `pal` amounts written beside `gold` in the same reward are silently ignored, although completion knows how to pay both. Let a flow's reward give `jade` and `pal` as amounts too, shown at the start and paid on a win, so data authors need not write encoded ids by hand.

`planRewards()` reads one amount from the flow's reward, `gold`, and turns it into an id by adding 1100000. The rest of the list comes from explicit ids. `complete()` is already more capable than that: type 12 goes to `addJade()` with 1200000 subtracted, and type 22 goes to `addPal()` with 2200000 subtracted. So the paying side handles three kinds of amount while the planning side reads only one, and a `jade` or `pal` field next to `gold` has no effect and raises no error.

An author could put an id such as 1200005 into `items`, since that loop copies whatever ids it finds. I don't want to rely on that. It makes the author do the encoding, and the loading checks in `DataSets` probably expect inventory ids there. Reading `jade` and `pal` the way `gold` is read keeps the data readable and needs no new kind of stored reward, because the planned entries are still objects with an `id`.

The encoding is the same for all three kinds, so I put it in one small helper that takes the base and the amount. The bases become named constants, and `complete()` subtracts those same constants, so the two directions cannot drift apart. The gold cap of 99999 applies equally to the others: asset types are the id divided by 100000, so a jade id must stay below 1300000 and a pal id below 2300000. Both of those neighbouring types, 13 and 23, are inventory kinds, so an uncapped amount would be paid as an item instead of a balance. Amounts of zero or less plan nothing, and `JsonRead::intAt` gives 0 for a missing field, so a flow with only `gold` plans exactly what it does today.

Take a reward of `gold` 250, `jade` 5 and `pal` 40, with no items or draws. At present the planned list holds the single id 1100250, and the other two fields are lost. With the change it holds 1100250, 1200005 and 2200040, in that order, and a win adds 250 gold, 5 jade and 40 pal points. A `pal` of 120000 plans 2299999, which pays 99999, just as oversized gold is already cut to 99999. The new amounts come after gold and before the items, so the relative order of existing rewards does not move.

A test should start a quest whose flow has all three amounts, check the three ids in the reply, then win and check the balances. It should also cover an amount above 99999 for `jade` and `pal`, a zero amount, and a flow with only `gold`, whose list must stay as it is. One thing still has to be checked outside this code: whether the flow checks at load time accept the two extra fields. They probably do, since they seem aimed at wrong values rather than unknown names.

@@ -90,6 +90,22 @@
     }
 }
 
+// An amount travels as an id, the base of its kind plus the amount: 250 gold becomes 1100250.
+// complete() subtracts the same base again.
+constexpr std::int64_t GOLD_BASE = 1100000;
+constexpr std::int64_t JADE_BASE = 1200000;
+constexpr std::int64_t PAL_BASE = 2200000;
+// The largest amount whose id still has the type of its base; one more would be the next type.
+constexpr std::int64_t MAX_AMOUNT = 99999;
+
+// Adds an amount to the planned rewards. Zero, which a missing field reads as, or less adds nothing.
+void planAmount(json& rewards, std::int64_t base, std::int64_t amount)
+{
+    if (amount > 0) {
+        rewards.push_back({{"id", base + std::min(amount, MAX_AMOUNT)}});
+    }
+}
+
 // Decides the rewards as a list of ids, which complete() later turns into goods. When firstTime is
 // false the list is empty.
 json planRewards(ServerContext& context, const json& quest, const json& flow, bool firstTime)
@@ -99,12 +115,9 @@
         return rewards;
     }
     const json reward = flow.contains("reward") ? flow["reward"] : json::object();
-    std::int64_t gold = JsonRead::intAt(reward, "gold");
-    if (gold > 0) {
-        // Gold travels as an id: 250 gold becomes 1100250, and complete() subtracts 1100000 again.
-        // The cap keeps the id below 1200000, the base that complete() subtracts for jade.
-        rewards.push_back({{"id", 1100000 + std::min<std::int64_t>(gold, 99999)}});
-    }
+    planAmount(rewards, GOLD_BASE, JsonRead::intAt(reward, "gold"));
+    planAmount(rewards, JADE_BASE, JsonRead::intAt(reward, "jade"));
+    planAmount(rewards, PAL_BASE, JsonRead::intAt(reward, "pal"));
     for (const auto& id : JsonRead::arrayAt(reward, "items")) {
         rewards.push_back({{"id", JsonRead::toInt(id)}});
     }
@@ -221,13 +234,13 @@
             // Gold, jade and pals are reported by id alone, while an inventory item is reported as
             // the record addItem() returns. An id of another type is passed over without an error.
             if (type == 11) {
-                character.addGold(id - 1100000);
+                character.addGold(id - GOLD_BASE);
                 result["reward"].push_back({{"id", id}});
             } else if (type == 12) {
-                character.addJade(id - 1200000);
+                character.addJade(id - JADE_BASE);
                 result["reward"].push_back({{"id", id}});
             } else if (type == 22) {
-                character.addPal(id - 2200000);
+                character.addPal(id - PAL_BASE);
                 result["reward"].push_back({{"id", id}});
             } else if (DataSets::isInventoryType(type)) {
                 result["reward"].push_back(character.addItem(id));
